The reference tests run against BAM files whose references are chrA, chrB and chrC, or none. These names are all four characters long and none begins another. A lookup that compares only part of a name, or an answer of a fixed length, would therefore pass. Please cover a file whose reference names differ in length and begin alike, including one of 255 characters. Pin the number of each name, plain and in region form, the full name for each number, the reference count, and where valid numbers end. Existing checks must keep their strength.

The success cases for getreferencestring expect chrA, chrB and chrC. Each of these names has four characters, they differ only in the last one, and none is the beginning of another. Real BAM headers are rarely so tidy, because chr1, chr10 and chr1_random commonly sit side by side. The names in this fixture are therefore the easiest ones the services could meet.

The weakness is clearest in the shape check. The loop over cases compares the dimensions with {1, std::string(c.name).size()}, which looks as if it follows the name, but the size is 4 in every case. An answer that always had four columns would satisfy it. The text comparison does not help either, since four characters are always the right number here.

The lookup from name to number has a similar blind spot. Suppose a service took the first reference that begins with the given text. In this file chrA would still give 0 and chrC would still give 2, because a full-length name can match only itself. I have no reason to think the service works that way, but of the plain names in the tests only the empty one could tell if it did.

The check on 255 characters is also weaker than it looks. It passes 255 times the letter x and expects a number below zero, as for an unknown name. If the text were cut to 254 characters on the way, it would still be unknown and the answer would still be negative. Only a reference that really has a 255-character name shows that the whole text arrives.

So I want a third BAM file. Its names, in header order, are chr10, chr1, chr1_random, 1, chr100 and a name of 255 times n. The order matters: chr10 stands before chr1, so a lookup that takes the first reference beginning with chr1 answers 0 where 1 is right. A lookup that takes the first reference with which the text begins answers 0 for chr100, where 4 is right.

I prefer to build the SAM text in the test and not to extend the three-reference data file. Changing that file would move the numbers that present checks rest on, and other tests may read it too. Building the text from kUnevenNames also means that the header and the expectations come from the same list, so they cannot drift apart. makeBam already takes SAM text, so nothing outside this test has to change.

The new file needs one record only because I want it indexed like bam_. The file without references is built with the index switched off, but validatereferencestring may well open the index, and I do not want the new cases to depend on that question. One four-base record at position 1 of chr10 is trivially sorted by coordinate, which is what makeBam asks for when it builds an index.

The helpers validated and nameOf always use bam_. I give both a last parameter for the path that defaults to bam_, so the calls that exist keep their meaning. A default argument may name a static member, and it is evaluated at each call, so it reads the path after the suite setup has filled it. Copies of the helpers for the second file would only duplicate the class and shape checks.

The checks on a returned name move into expectName, because the old loop and the new one need the same four: success, character class, dimensions and text. The helper returns void, so it may use ASSERT_TRUE, unlike validated. That assertion now leaves only the helper, so the old loop goes on to its remaining cases after a failure instead of stopping. SCOPED_TRACE keeps the number in the failure output, so no check is lost.

Two inputs show the difference. Number 2 in bam_ gives chrC, and the expected dimensions are {1, 4}, as they are for each number of that file. In the new file number 2 gives chr1_random with dimensions {1, 11}, number 3 gives the single character 1 with {1, 1}, and number 5 gives 255 characters. An answer with a fixed width can no longer pass all of them.

The number 3.5 is the second example. In bam_ it truncates to 3, which is one past the end, and getreferencestring raises InvalidReference. In the file of six references it also truncates to 3, but that is now the reference named 1, so the call must succeed. The number 6 must raise the same error there, with the same message. Together these show that the limit comes from the file that is asked about.

Regions deserve their own cases, because the digits after the colon could be confused with digits in the name. I expect chr1:100 to give 1 and not the number of chr100, and chr10:1-10 to give 0. The region 1:10-100 has a name made only of a digit and must give 3. All the positions lie within the 1000 bases declared for each reference, so no question about positions past the end comes in.

Unknown names matter as much as known ones. The texts chr and chr1_ begin names in the header, while chr1000 continues one, so all three must be answered below zero. The text 0 would be a valid reference number, but here it is text and no reference is called 0, so it must be negative as well. The same goes for 254 times n, one character short of the longest name.

Two comments have to follow the change. The class comment says that the setup builds two BAM files, which becomes three. The comment above the test of invalid numbers says that valid numbers are 0 to 2, which holds for bam_ alone once a larger file is in use, so it should name bam_. The parameterized suite inherits the setup and will build the extra small file too, which I accept for the sake of a single fixture.

@@ -13,10 +13,24 @@
 namespace seqseek::test::alignport {
 namespace {
 
+// References whose names differ in length and begin alike, in header order. chr10 stands before
+// chr1, so a lookup that takes the first name beginning with the text answers chr1 wrongly. The
+// last name is as long as the longest text the services accept.
+const std::vector<std::string> kUnevenNames = {"chr10", "chr1",   "chr1_random",
+                                               "1",     "chr100", std::string(255, 'n')};
+
+// SAM text whose header lists kUnevenNames, with one record on the first of them for the index.
+std::string unevenSam() {
+  std::string sam = "@HD\tVN:1.6\tSO:coordinate\n";
+  for (const std::string& name : kUnevenNames) sam += "@SQ\tSN:" + name + "\tLN:1000\n";
+  return sam + "r1\t0\t" + kUnevenNames[0] + "\t1\t60\t4M\t*\t0\t0\tACGT\tIIII\n";
+}
+
 // Exercises the services that turn reference names and regions into zero-based numbers, count a
-// BAM file's references and turn numbers back into names. The suite setup builds two BAM files,
-// one with three references and one with none, and the tests pass their paths to callAlignport and
-// check class, shape and value of what comes back. A second fixture derives from this one so that
+// BAM file's references and turn numbers back into names. The suite setup builds three BAM files,
+// one with three references, one with none and one with the references of kUnevenNames, and the
+// tests pass their paths to callAlignport and check class, shape and value of what comes back. A
+// second fixture derives from this one so that
 // a table of bad calls runs against the same three-reference file. Cases with two faults at once
 // pin which check comes first.
 class ReferenceTest : public testing::Test {
@@ -28,13 +42,14 @@
     dir_ = new TempDir;
     bam_ = makeBam(*dir_, "three", readFile(dataFile("core_three_refs.sam")));
     noRefs_ = makeBam(*dir_, "none", readFile(dataFile("core_no_refs.sam")), false);
+    uneven_ = makeBam(*dir_, "uneven", unevenSam());
   }
   static void TearDownTestSuite() { delete dir_; }
 
   // Uses EXPECT because gtest's fatal ASSERT macros return without a value and do not compile in a
   // function that returns one.
-  static std::int32_t validated(const std::string& text) {
-    Outcome o = callAlignport(1, str("validatereferencestring"), str(bam_), str(text));
+  static std::int32_t validated(const std::string& text, const std::string& bam = bam_) {
+    Outcome o = callAlignport(1, str("validatereferencestring"), str(bam), str(text));
     EXPECT_TRUE(o.ok()) << text << ": " << o.identifier;
     // 12345 equals none of the expected numbers and is not negative, so a failed call cannot pass
     // for an unknown name either.
@@ -43,16 +58,24 @@
     EXPECT_EQ(dims(o.out(0)), (std::vector<kvSize>{1, 1}));
     return values<std::int32_t>(o.out(0)).at(0);
   }
-  static Outcome nameOf(double number, int outputCount = 1) {
-    return callAlignport(outputCount, str("getreferencestring"), str(bam_), num(number));
+  static Outcome nameOf(double number, int outputCount = 1, const std::string& bam = bam_) {
+    return callAlignport(outputCount, str("getreferencestring"), str(bam), num(number));
+  }
+  // Checks a successful answer of nameOf: a character row exactly as long as the name.
+  static void expectName(const Outcome& o, const std::string& name) {
+    ASSERT_TRUE(o.ok()) << o.identifier;
+    EXPECT_EQ(kvGetClassID(o.out(0)), kvCHAR_CLASS);
+    EXPECT_EQ(dims(o.out(0)), (std::vector<kvSize>{1, name.size()}));
+    EXPECT_EQ(text(o.out(0)), name);
   }
 
   static TempDir* dir_;
-  static std::string bam_, noRefs_;
+  static std::string bam_, noRefs_, uneven_;
 };
 TempDir* ReferenceTest::dir_ = nullptr;
 std::string ReferenceTest::bam_;
 std::string ReferenceTest::noRefs_;
+std::string ReferenceTest::uneven_;
 
 // A region resolves to the number of its name, whatever its positions, and a comma inside a
 // position is accepted. Names are case-sensitive. An unknown or empty name is an answer below
@@ -69,6 +92,25 @@
   EXPECT_LT(validated(std::string(255, 'x')), 0);  // the longest text that fits
 }
 
+// A name matches as a whole, also where it begins another name or another name begins it.
+TEST_F(ReferenceTest, ValidateComparesWholeNames) {
+  for (std::size_t i = 0; i < kUnevenNames.size(); ++i)
+    EXPECT_EQ(validated(kUnevenNames[i], uneven_), static_cast<std::int32_t>(i)) << i;
+  // The digits after the colon are positions and never lengthen the name.
+  EXPECT_EQ(validated("chr10:1-10", uneven_), 0);
+  EXPECT_EQ(validated("chr1:100", uneven_), 1);
+  EXPECT_EQ(validated("chr1_random:1", uneven_), 2);
+  EXPECT_EQ(validated("1:10-100", uneven_), 3);
+  EXPECT_EQ(validated("chr100:1", uneven_), 4);
+  // Beginnings and continuations of names are unknown names.
+  EXPECT_LT(validated("chr", uneven_), 0);
+  EXPECT_LT(validated("chr1_", uneven_), 0);
+  EXPECT_LT(validated("chr1000", uneven_), 0);
+  EXPECT_LT(validated(std::string(254, 'n'), uneven_), 0);
+  // Text made of digits is a name, not a reference number.
+  EXPECT_LT(validated("0", uneven_), 0);
+}
+
 // With no output asked for, out(0) stays null, yet a number in place of the text still raises.
 TEST_F(ReferenceTest, ValidateWithoutOutputsStillReadsItsInput) {
   Outcome o = callAlignport(0, str("validatereferencestring"), str(bam_), str("chrB"));
@@ -101,15 +143,24 @@
   } cases[] = {{0, "chrA"}, {1, "chrB"}, {2, "chrC"}, {2.9, "chrC"}, {-0.5, "chrA"},
                {-0.999, "chrA"}, {1.5, "chrB"}};
   for (const auto& c : cases) {
-    Outcome o = nameOf(c.number);
-    ASSERT_TRUE(o.ok()) << c.number << ": " << o.identifier;
-    EXPECT_EQ(kvGetClassID(o.out(0)), kvCHAR_CLASS);
-    EXPECT_EQ(dims(o.out(0)), (std::vector<kvSize>{1, std::string(c.name).size()}));
-    EXPECT_EQ(text(o.out(0)), c.name) << c.number;
-  }
-}
-
-// Valid numbers are 0 to 2. 3.5 truncates to 3, one past the end, and -1.5 to -1. -4294967295
+    SCOPED_TRACE(c.number);
+    expectName(nameOf(c.number), c.name);
+  }
+}
+
+// The names in bam_ all have four characters; here the answer must take its length, from 1 to 255
+// characters, from the name itself.
+TEST_F(ReferenceTest, NamesOfUnequalLength) {
+  Outcome o = callAlignport(1, str("getnumberofreferences"), str(uneven_));
+  ASSERT_TRUE(o.ok()) << o.identifier;
+  EXPECT_EQ(values<std::int32_t>(o.out(0)), std::vector<std::int32_t>{6});
+  for (std::size_t i = 0; i < kUnevenNames.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectName(nameOf(static_cast<double>(i), 1, uneven_), kUnevenNames[i]);
+  }
+}
+
+// bam_ has numbers 0 to 2. 3.5 truncates to 3, one past the end, and -1.5 to -1. -4294967295
 // would also wrap to 1 in 32 bits, and 2147483648 is one above the largest signed 32-bit value.
 // NaN and the infinities have no integer value at all.
 TEST_F(ReferenceTest, NumbersOutsideTheReferencesAreInvalid) {
@@ -124,6 +175,11 @@
   // Checked with no output asked for too.
   EXPECT_EQ(nameOf(3, 0).identifier, "zymbra:alignport:getreferencestring:InvalidReference");
   EXPECT_TRUE(nameOf(2, 0).ok());
+  // The end is that of the file asked about: with six references 3.5 is in range and 6 is not.
+  expectName(nameOf(3.5, 1, uneven_), "1");
+  Outcome past = nameOf(6, 1, uneven_);
+  EXPECT_EQ(past.identifier, "zymbra:alignport:getreferencestring:InvalidReference");
+  EXPECT_EQ(past.message, "getreferencestring: Invalid reference number.");
   // Without references even 0 is out of range.
   Outcome o = callAlignport(1, str("getreferencestring"), str(noRefs_), num(0));
   EXPECT_EQ(o.identifier, "zymbra:alignport:getreferencestring:InvalidReference");
